Several checks in the packet decoding tests fail without saying what the code produced. A wrong decode result is reported without its name. A link frame with wrong bytes behind its header reports only that a comparison was false, and a record line that lacks the expected text is not printed. Whoever reads a failed run then has to rerun it under a debugger to learn the cause.

Make these failures name the decode result, say where the stripped packet differs, and print the record line. The tests must stay as strict as they are.

The tests compare the right things, but several of them hide the evidence when they fail. `DecodeResult` is a scoped enum that the capture header declares without any stream operator. When `ASSERT_EQ` compares two of its values, GoogleTest has no name to print and probably falls back to the raw bytes or a bare number, depending on its version. The reader then has to look up the enum to learn whether a packet is dropped or rejected.

That difference matters here, because the two outcomes point to different parts of the decoder. `Dropped` means the bytes are not accepted as IPv4 at all, while `Rejected` means that a filter rule refuses the packet. The `Decode` and `DecodeBounds` tests pass a default `Rules{}`, so a `Rejected` there would be a real surprise that deserves to be spelled out.

`RuleTable` splits the question into two checks. The first compares `result == DecodeResult::Passed` with `c.listed`, so its failure shows only two booleans. The second excludes `Dropped`. The actual result can be worked out from which of the two checks fails, but the reader has to do that work each time.

The two checks together allow exactly one result per row. If `c.listed` is true, the result has to be `Passed`. If it is false, the result can be neither `Passed` nor `Dropped`, which leaves `Rejected`. I can therefore compute one expected `DecodeResult` and compare it once without loosening anything. The reason for excluding `Dropped` still has to be stated in the comment, because a malformed packet is not listed either and would leave the rule untested.

For the names I want a small function, `ResultName`, that maps the three enumerators to text, with both sides of each comparison going through it. The obvious alternative is a `PrintTo` overload for `DecodeResult`. However, that enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace. An overload at global scope in this one source file would make GoogleTest's printer templates differ between test files that are linked into one program, and I do not want to risk that.

Comparing names is as strict as comparing enumerators only if distinct values give distinct texts. The three names differ, and a value outside the enum gives a fourth text, which matches none of the expected results. Every expected side is built from an enumerator, so such a stray value still fails.

The `LinkTable` test has a different problem. For a frame that should carry IPv4, it asserts the size and then wraps `std::equal` in `EXPECT_TRUE`. If the size is right but a byte is wrong, the output says only that the expression is false. For a frame that should be dropped, `EXPECT_TRUE(out.empty())` does not say how many bytes come back instead.

I put the size comparison and the byte comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the lengths first and returns on a mismatch, so the loop never indexes past either span. This keeps the protection that the fatal size assertion gives today. Suppose `out` has 28 bytes like `ip`, but starts with 96 where `ip` starts with 69. The present lines report a false `std::equal`, whereas the new ones report "byte 0 is 96, expected 69". If `out` has 32 bytes, the message is "32 bytes, expected 28". Comparing two vectors with `EXPECT_EQ` would also work, but it prints whole containers and leaves the reader to search through them for the difference.

In the dropped case, comparing `out.size()` with zero is the same condition as `out.empty()` and shows the actual count. A `SCOPED_TRACE` with the link type and the number of header bytes serves both branches. The header size is useful because an error of 4 bytes suggests a mishandled VLAN tag, and the trace gives the number to compare against.

The record line checks are the least helpful of all. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Take `ShortHeaderField(6, 0)`, where the line must contain "//TCP /00/28/40 ". If the formatter wrote "/0/" for the header length, the present output would show `npos` against `npos` and nothing of the line. GoogleTest already has `testing::IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints both the wanted text and the full line. The condition stays the same, and `HasSubstr` would bring in GoogleMock, which this test does not otherwise need.

`RecordLineOf` has one more gap. It is shared by several tests, and two of them call it twice, so a decode failure inside it points to the same source line whichever packet is at fault. Adding the protocol and the header length field to the message tells those calls apart. The check has to remain an `EXPECT`, because the function returns a string and a fatal assertion would not compile there.

No new cases are needed, since the conditions stay as strict as they are and only the reporting improves. What remains to be confirmed by hand is the wording itself. Temporarily changing an expected result, one byte of `ip` and one wanted substring should each produce a message that names the actual value. After those trial changes are undone, the tests should pass exactly as they do today.

@@ -10,6 +10,36 @@
 namespace {
 
 using Rules = FilterSnapshot;
+
+// The enum has no printer of its own, so results are compared by name: a failure then says
+// "Dropped" or "Rejected". The names all differ, which keeps this as strict as comparing the values.
+std::string_view ResultName(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::Dropped:
+        return "Dropped";
+    case DecodeResult::Rejected:
+        return "Rejected";
+    case DecodeResult::Passed:
+        return "Passed";
+    }
+    return "not a DecodeResult";
+}
+
+// Whether both hold the same bytes. A failure gives the two lengths if they differ, and otherwise
+// the first offset where the bytes do, with both values.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    // Checked first, so that the loop stays inside both.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One packet and what decoding it without any filter rule must give. Rows that expect Dropped
 // leave the texts empty and the header length 0, because the test returns before it compares them.
@@ -49,7 +79,7 @@
     DecodedPacket out;
     // The result is asserted, not just expected: if it differs, the fields in `out` say nothing
     // worth comparing.
-    ASSERT_EQ(DecodePacket(packet.data(), packet.size(), Rules{}, out), c.result);
+    ASSERT_EQ(ResultName(DecodePacket(packet.data(), packet.size(), Rules{}, out)), ResultName(c.result));
     if (c.result == DecodeResult::Dropped)
         return;
     // Names are compared with their padding: "TCP " and "UDP " carry a blank to fill the four
@@ -142,10 +172,10 @@
     DecodedPacket out;
     // The buffer really holds 40 bytes and its header says 40, but only 22 are offered. Reading on
     // to byte 24 would not crash; it would show up as port texts that should be empty.
-    ASSERT_EQ(DecodePacket(packet.data(), 22, Rules{}, out), DecodeResult::Passed);
+    ASSERT_EQ(ResultName(DecodePacket(packet.data(), 22, Rules{}, out)), ResultName(DecodeResult::Passed));
     EXPECT_EQ(out.sourcePort.view(), "");
     // With a null pointer the length has to be checked before the first byte is touched.
-    EXPECT_EQ(DecodePacket(nullptr, 0, Rules{}, out), DecodeResult::Dropped);
+    EXPECT_EQ(ResultName(DecodePacket(nullptr, 0, Rules{}, out)), ResultName(DecodeResult::Dropped));
 }
 
 // A filter, a packet and whether the packet gets into the list. `listed` being false means that
@@ -209,10 +239,10 @@
     const Bytes packet = Ipv4Packet(c.fields);
     DecodedPacket out;
     const DecodeResult result = DecodePacket(packet.data(), packet.size(), c.rules, out);
-    EXPECT_EQ(result == DecodeResult::Passed, c.listed);
-    // Without this a packet dropped as malformed would satisfy a row that expects a refusal, and
-    // the rule would go untested.
-    EXPECT_NE(result, DecodeResult::Dropped);
+    // A refusal has to be Rejected and not just anything but Passed: a packet dropped as malformed
+    // is not listed either, and the rule would go untested.
+    const DecodeResult expected = c.listed ? DecodeResult::Passed : DecodeResult::Rejected;
+    EXPECT_EQ(ResultName(result), ResultName(expected));
 }
 
 using P = Rules::Port;
@@ -332,14 +362,14 @@
     const Bytes frame = Concat(c.header, ip);
     // `out` points into `frame` and owns nothing, so the frame has to outlive it.
     const auto out = StripLinkHeader(c.linkType, frame.data(), frame.size());
+    // A length that is off by 4 suggests a VLAN tag, so the header's size is worth having at hand.
+    SCOPED_TRACE(testing::Message() << "link type " << c.linkType << ", " << c.header.size() << " header bytes");
     if (!c.ipv4) {
-        EXPECT_TRUE(out.empty());
+        // The size instead of empty(), so that a failure shows how much was let through.
+        EXPECT_EQ(out.size(), 0u);
         return;
     }
-    // The size is asserted first because std::equal walks the length of `out` and would run past
-    // the end of `ip` if `out` were longer.
-    ASSERT_EQ(out.size(), ip.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ip.begin()));
+    EXPECT_TRUE(SameBytes(out, ip));
 }
 
 // Each VLAN tag puts 4 bytes before the type that counts, so the doubly tagged frame has its IP
@@ -470,7 +500,10 @@
     DecodedPacket decoded;
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_EQ(DecodePacket(packet.data(), packet.size(), Rules{}, decoded), DecodeResult::Passed);
+    // The message tells the packets apart, as every caller fails on this same line.
+    EXPECT_EQ(ResultName(DecodePacket(packet.data(), packet.size(), Rules{}, decoded)),
+              ResultName(DecodeResult::Passed))
+        << "protocol " << int(fields.protocol) << ", header length field " << fields.ihl;
     std::string line;
     AppendRecordLine(line, MakePacketRow(decoded, packet, "2012-05-07 09:03:04 017"));
     return line;
@@ -493,15 +526,16 @@
     // The first byte is 44, version 4 with an IHL of 4, and the line shows the 16 this claims
     // beside the real 28 (hex 1C). Ports that can't be read leave their place empty between two
     // slashes, so the number of fields stays the same.
-    EXPECT_NE(RecordLineOf(ShortHeaderField(17, 4)).find("/192.168.1.5//192.168.1.1//UDP /16/28/44 00 00 1C "),
-              std::string::npos);
-    EXPECT_NE(RecordLineOf(ShortHeaderField(6, 0)).find("//TCP /00/28/40 "), std::string::npos);
+    // IsSubstring prints the whole line when the text is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/192.168.1.5//192.168.1.1//UDP /16/28/44 00 00 1C ",
+                        RecordLineOf(ShortHeaderField(17, 4)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "//TCP /00/28/40 ", RecordLineOf(ShortHeaderField(6, 0)));
 }
 
 TEST(PacketTexts, RecordLinesOfIcmpAndUdp)
 {
-    EXPECT_NE(RecordLineOf(Fields(1)).find("/192.168.1.5//192.168.1.1//ICMP/20/28/"), std::string::npos);
-    EXPECT_NE(RecordLineOf(Fields(17)).find("/80/UDP /20/28/"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/192.168.1.5//192.168.1.1//ICMP/20/28/", RecordLineOf(Fields(1)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/80/UDP /20/28/", RecordLineOf(Fields(17)));
 }
 
 // The sizes expected of the three parts DetailPart can give: 0 is the whole packet, 1 its header
